The export retry test refuses a new spooled file once and answers a single retry question. It therefore says nothing about a retry that the host refuses as well, nor about an export started after the user has declined to retry. Those are the places where a kept failure or a stale status text would show. Cover a second refusal in a row, ending both in a declined retry and in an exported file, and an ordinary export after a declined retry. Keep every existing check, and check each refusal's message and question in order.

The test drives Export Spooled File through the real dialog while the host refuses one new spooled file. It then looks at three things: the boxes that came up, the number of files in the queue, and the text of the first status pane. A row picks whether an export went through before, which button answers the retry question, and whether a file is exported in the end. That covers the first failure well, and nothing beyond it.

The limit is built into the test body. It injects the fault a single time, queues exactly three answers and asserts that dialogs.Count() is 3. A retry that fails again has no place in that shape, because RetryCase cannot express it. NameAndExport presses OK once and then once more if the dialog is still visible, so a user who needs a third OK cannot be played either.

The second refusal matters because it starts from a different state than the first. By then the dialog has already been through one failure and one Yes. CExportSpooledFileDialog::OnOK can answer StayOpen, CloseExported or CloseFailed, and a declined retry keeps the failure for the entry point. An error in how that state is carried from one OK to the next would probably show only on a second round, which no row reaches today.

The other gap is what follows a declined retry. The existing earlierExport flag checks that an old success does not leak into a failure: the pane must show kNoneMade although it showed kEnded before. The opposite direction is unchecked. After a refused and abandoned export, the next one should open its own dialog, put a file in the queue and bring the pane back to kEnded. I want a row that says so.

I extend RetryCase instead of writing a second test, because the sequence is the same and only its length differs. A count named refusals says how many new spooled files the host refuses in a row. The answer field then belongs to the last question, and the questions before it are answered Yes, since any other answer would end the sequence early. A laterExport flag mirrors earlierExport. The old rows keep their names and meaning with one refusal and no later export.

For repeated refusals I could change the last argument of SetInjectedFault, which is probably what limits the fault to one call. I would then have to clear the fault at the right moment for the retry that succeeds, and I would rest on a mode this test does not use now. It is simpler to repeat the call that is already there. RefuseNextSpooledFile holds it with the same arguments, and the answer to an earlier retry question runs it just before pressing Yes.

That order is important. When the question is on screen, the first fault has already been used up, and the next attempt has not begun, because it waits for the button. Arming the fault there means that exactly the coming attempt is refused. DialogAnswer supports this directly: Do runs a step on the dialog, ThenButton presses the button afterwards, and ForText still ties the whole answer to the retry question.

NameAndExport has to press OK as often as the row requires, but it must not loop without a bound. If a defect kept the dialog open for ever, a plain while loop would press OK endlessly. So it takes the number of refusals and repeats OK at most that many times, stopping as soon as the dialog is no longer visible. Afterwards it expects the dialog to be closed, which turns a dialog left open into a failure at the right spot.

Take a row with two refusals and the final answer No. Under the present lines, even with the fault armed again, the run would meet five windows: the export dialog, two host messages and two questions. Only three answers are queued and the count is compared with 3, so the run cannot be described. Under the new lines five answers are queued, the expected count is 1 + 2 * 2, the queue stays at its earlier size and the pane shows kNoneMade.

With two refusals and a final Yes, the user presses OK three times in all. The present NameAndExport stops after the second press, which is the one refused for the second time, so the dialog would be left open. The new loop allows two further presses after the first one. The third attempt finds no fault, so the queue grows by one and the pane shows kEnded.

The window checks move into ExpectDialogThenRefusals, which keeps the count, the dialog's class and the exact question text. It walks through the windows in pairs and requires KWV4001 in each host message and kRetryQuestion right after it. It also checks that each question offers both Yes and No. The present rows already press both of these buttons, one in each outcome, so the check asks for nothing new from the program. With zero refusals the loop does not run, and the function then says that only the export dialog appeared.

An export without a refusal is now needed in two places, before and after the refused one, so it becomes ExportWithoutRefusal. It measures the queue itself and requires one more file, then requires kEnded in the pane. The block for the earlier export still asserts that the queue holds exactly 1 file, because that absolute number also proves that the queue started empty. A count relative to the start would lose that.

The later export comes after the check of the refused one and before the new document is made. The kNoneMade assertion has therefore already passed when the pane changes back to kEnded. The final check on Ready then also runs after a failure followed by a success. I leave out a row that exports both before and after, since it would put two spooled files of the same name in the queue, and that is a separate question about the host.

What the rows should pin down is then clear. One and two refusals each end once in a declined retry and once in an exported file. The declined retry after an earlier export is checked for both counts, and one declined retry is followed by a successful export. Three refusals would repeat the step from one to two, so I do not add them. I also do not check the pane while a question is still open, because nothing here settles what it should say at that moment.

@@ -1,7 +1,8 @@
 // Export Spooled File in the running designer, through the real host access
 // library and its real boxes, against the test's emulated host: an export
-// that fails once asks whether to retry, and the status line tells that the
-// export ended only when a spooled file reached the queue.
+// asks after each failure whether to retry, the status line tells that the
+// export ended only when a spooled file reached the queue, and an export
+// after a declined retry starts afresh.
 
 #include "designer/commands/CommandIds.h"
 #include "designer/document/DesignerDoc.h"
@@ -41,13 +42,31 @@
 {
     const char* name;
     bool earlierExport; // a spooled file was exported before, which the status line told
-    const char* answer; // to the retry question
-    bool exported;
+    int refusals;       // of new spooled files in a row, each asking whether to retry
+    const char* answer; // to the last retry question; those before are answered Yes
+    bool exported;      // by the last retry
+    bool laterExport;   // a spooled file is exported afterwards, from a dialog of its own
 };
 
 void PrintTo(const RetryCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The export dialog came first, then for each refusal the host's message and
+// the question whether to retry, which offers both answers.
+void ExpectDialogThenRefusals(const RealDialogs& dialogs, int refusals)
+{
+    ASSERT_EQ(dialogs.Count(), 1 + 2 * refusals) << dialogs.Texts().join(u'|').toStdString();
+    const auto shown = dialogs.Shown();
+    EXPECT_EQ(shown[0].kind, QStringLiteral("CExportSpooledFileDialogView"));
+    for (size_t box = 1; box < shown.size(); box += 2) {
+        EXPECT_TRUE(shown[box].text.contains(QStringLiteral("KWV4001"))) << shown[box].text.toStdString();
+        const ShownDialog& question = shown[box + 1];
+        EXPECT_EQ(question.text, kRetryQuestion);
+        EXPECT_TRUE(question.buttons.contains(QStringLiteral("Yes")));
+        EXPECT_TRUE(question.buttons.contains(QStringLiteral("No")));
+    }
 }
 
 class SpooledFileExportRetry : public ProgramTest, public ::testing::WithParamInterface<RetryCase>
@@ -81,12 +100,20 @@
         return kwvd::clientaccess::SpooledFilesOf(kSystem, QStringLiteral("KWVD"), QStringLiteral("QPRINT")).size();
     }
 
-    // The user names the new spooled file and presses OK; when the dialog
-    // is still open after the boxes that OK brought (a retry), OK again.
-    static DialogAnswer NameAndExport()
+    // The host refuses the next new spooled file, and that one alone.
+    static void RefuseNextSpooledFile()
+    {
+        ASSERT_TRUE(
+            kwvd::clientaccess::SetInjectedFault("cwbOBJ_CreateNewSplF", kCwbStoreError, "KWV4001", "Injected.", true));
+    }
+
+    // The user names the new spooled file and presses OK; while the dialog
+    // is still open after the boxes that OK brought (a retry), OK again, at
+    // most once for each refusal.
+    static DialogAnswer NameAndExport(int refusals)
     {
         return DialogAnswer::Do(
-            [](QWidget* dialog) {
+            [refusals](QWidget* dialog) {
                 auto* name = FindDialogControl<QLineEdit>(dialog, CExportSpooledFileDialog::IDC_FILE_NAME);
                 auto* ok = FindDialogControl<QPushButton>(dialog, CExportSpooledFileDialog::IDC_OK);
                 ASSERT_NE(name, nullptr);
@@ -94,10 +121,33 @@
                 TypeOver(name, QStringLiteral("OWNPAGES"));
                 EXPECT_EQ(name->text(), QStringLiteral("OWNPAGES"));
                 QTest::mouseClick(ok, Qt::LeftButton);
-                if (dialog->isVisible())
+                for (int again = 0; again < refusals && dialog->isVisible(); ++again)
                     QTest::mouseClick(ok, Qt::LeftButton);
+                EXPECT_FALSE(dialog->isVisible()) << "the export dialog stays open after the last OK";
             },
-            QStringLiteral("name, OK, and OK again while open"));
+            QStringLiteral("name, OK, and OK again after each retry"));
+    }
+
+    // The user wants to retry, and the host refuses that attempt too.
+    static DialogAnswer RetryRefusedAgain()
+    {
+        return DialogAnswer::Do([](QWidget*) { RefuseNextSpooledFile(); }, QStringLiteral("refuse the retry"))
+            .ThenButton(QStringLiteral("Yes"))
+            .ForText(kRetryQuestion);
+    }
+
+    // An export the host takes at once: the dialog alone comes up, the queue
+    // holds one more spooled file and the status line tells the end.
+    void ExportWithoutRefusal()
+    {
+        const size_t queued = QueueSize();
+        RealDialogs dialogs;
+        dialogs.Answer(NameAndExport(0));
+        EXPECT_TRUE(frame->ExecuteCommand(ID_EDIT_EXPORT_SPOOLED_FILE));
+        dialogs.Settle();
+        ASSERT_NO_FATAL_FAILURE(ExpectDialogThenRefusals(dialogs, 0));
+        ASSERT_EQ(QueueSize(), queued + 1u);
+        ASSERT_EQ(frame->GetStatusPane(0)->text(), kEnded);
     }
 
     ScopedEmuhostStore store;
@@ -107,28 +157,23 @@
 {
     const RetryCase& c = GetParam();
     if (c.earlierExport) {
+        ASSERT_NO_FATAL_FAILURE(ExportWithoutRefusal());
+        ASSERT_EQ(QueueSize(), 1u);
+    }
+    const size_t queued = QueueSize();
+    ASSERT_NO_FATAL_FAILURE(RefuseNextSpooledFile());
+    {
+        const DialogAnswer readMessage = DialogAnswer::Button(QStringLiteral("OK")).ForText(QStringLiteral("KWV4001"));
         RealDialogs dialogs;
-        dialogs.Answer(NameAndExport());
-        EXPECT_TRUE(frame->ExecuteCommand(ID_EDIT_EXPORT_SPOOLED_FILE));
-        dialogs.Settle();
-        ASSERT_EQ(QueueSize(), 1u);
-        ASSERT_EQ(frame->GetStatusPane(0)->text(), kEnded);
-    }
-    const size_t queued = QueueSize();
-    // The host refuses the next new spooled file.
-    ASSERT_TRUE(
-        kwvd::clientaccess::SetInjectedFault("cwbOBJ_CreateNewSplF", kCwbStoreError, "KWV4001", "Injected.", true));
-    {
-        RealDialogs dialogs;
-        dialogs.Answer(NameAndExport())
-            .Answer(DialogAnswer::Button(QStringLiteral("OK")).ForText(QStringLiteral("KWV4001")))
+        dialogs.Answer(NameAndExport(c.refusals));
+        for (int refusal = 1; refusal < c.refusals; ++refusal)
+            dialogs.Answer(readMessage).Answer(RetryRefusedAgain());
+        dialogs.Answer(readMessage)
             .Answer(DialogAnswer::Button(QString::fromLatin1(c.answer)).ForText(kRetryQuestion));
         EXPECT_TRUE(frame->ExecuteCommand(ID_EDIT_EXPORT_SPOOLED_FILE));
         dialogs.Settle();
 
-        ASSERT_EQ(dialogs.Count(), 3) << dialogs.Texts().join(u'|').toStdString();
-        EXPECT_EQ(dialogs.Shown()[0].kind, QStringLiteral("CExportSpooledFileDialogView"));
-        EXPECT_EQ(dialogs.Shown()[2].text, kRetryQuestion);
+        ASSERT_NO_FATAL_FAILURE(ExpectDialogThenRefusals(dialogs, c.refusals));
     }
 
     EXPECT_EQ(QueueSize(), queued + (c.exported ? 1u : 0u));
@@ -139,6 +184,11 @@
         EXPECT_EQ(told, kNoneMade);
     }
 
+    // The failure the user gave up on does not pass to the next export.
+    if (c.laterExport) {
+        ASSERT_NO_FATAL_FAILURE(ExportWithoutRefusal());
+    }
+
     // A new document starts without the last operation's end.
     doc->SetModifiedFlag(FALSE);
     EXPECT_TRUE(frame->ExecuteCommand(ID_FILE_NEW));
@@ -146,9 +196,13 @@
 }
 
 const RetryCase kRetryCases[] = {
-    {"RetryDeclined", false, "No", false},
-    {"RetryDeclinedAfterAnExport", true, "No", false},
-    {"RetriedAndExported", false, "Yes", true},
+    {"RetryDeclined", false, 1, "No", false, false},
+    {"RetryDeclinedAfterAnExport", true, 1, "No", false, false},
+    {"RetryDeclinedThenExportedAnew", false, 1, "No", false, true},
+    {"RetriedAndExported", false, 1, "Yes", true, false},
+    {"SecondRetryDeclined", false, 2, "No", false, false},
+    {"SecondRetryDeclinedAfterAnExport", true, 2, "No", false, false},
+    {"RetriedTwiceAndExported", false, 2, "Yes", true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(HostFault, SpooledFileExportRetry, ::testing::ValuesIn(kRetryCases), NamedByRow);
